The guide's dragging finger does not always show a whole drag. When it has been hidden, for example under a dialog, it comes back partway along its route. When an end of the route jumps, the trail streaks across the screen, and a very long frame can leave the finger stuck at the end. The banner also ignores windows while an end of the drag is missing. A drag that reappears, or whose route jumps under the finger, should begin again with a clean trail, and the banner should wait under windows regardless. Small route movements must not interrupt a drag.

Drag keeps one piece of progress, the public member timer. The present code adds dt to it on every call, whatever the finger is doing. When timer passes 1.0f, it subtracts 1.0f and clears the trail, because the finger jumps back to the start. After that it places the tip if both ends are known and ShowGuide agrees, and otherwise hides it with PlaceTip(std::nullopt).

The first problem is that time runs on while the finger is hidden. Take frames of 0.1 s and a timer of 0.3 when a masked dialog opens. The opening frame makes it 0.4, one waiting frame makes it 0.5, and the frame that shows the finger again makes it 0.6. With the usual in-out cubic curve, 0.6 gives about 0.744, so the finger appears almost three quarters of the way along. For a tutorial that is the worst moment to appear, since the player does not see where to pick the piece up until the next drag begins.

The second problem is the route itself. GuideMerge passes the pixels of two cells and GuideBuy passes a store element and a cell, and these are recomputed for each call, so an end can jump in the middle of a drag. Suppose a 720 by 1280 screen with one pixel per canvas unit, and a finger at timer 0.5 on the way from (100, 900) to (500, 900), which puts it at (300, 900). If the route becomes (100, 300) to (500, 300), the next frame of 0.1 s puts it near (397.6, 300). Nothing in the present wrap-around condition notices this, so the trail keeps its old points and a streak of about 600 units joins the two places. UiTrail asks its owner to clear it when the motion jumps, and here the owner does not.

Two smaller faults sit in the same lines. Subtracting 1.0f only once is not enough after a very long frame: a timer of 0.5 with a dt of 2 gives 1.5, and the clamp pins the finger to the end. Also, ShowGuide stands last in the condition from && to && ShowGuide(), so it is skipped when an end is missing. The banner then neither goes under a dialog that opens nor comes back when the dialog closes, although ShowGuide exists to make the whole guide wait.

The obvious way to detect a changed route is to store the previous from and to in the class. That needs new members in the header, and I want to keep this change inside the implementation. A static variable would be wrong, because two fingers would share it. Fortunately the scene already holds what I need: the tip is active only if it was placed, and its RectTransform keeps the anchored position that PlaceTip gave it.

So at the top of Drag, before ShowGuide can change anything, I look at the tip. If it is not active in the hierarchy, the finger was out of sight after the previous call, and the drag is fresh. This covers a guide hidden under a window as well as a tip hidden for want of an end. The constructor already ends by hiding the tip, so a finger taken from the pool begins the same way. Drag now relies on that, so I say so in a comment there.

If the tip is showing, I compute where the current route would have put it at the old timer, and compare that with where it actually is. On an unchanged route the two agree, because the same function produced both. This is better than comparing the ends directly. If only to changes while the finger has hardly left from, the finger is not displaced, and it can simply carry on towards the new target without a visible jump.

The comparison needs a tolerance, because a list may still be settling or the board may shift a little, and restarting for each small movement would hold the finger at its start. I take 32 canvas units, which is half of the trail's default startWidth of 64. A sideways step of that size stays within the dot at the fingertip, so it does not read as a streak. A route that moves faster than this in every frame does keep the finger near its start until it settles, and I think that is right, since there is no steady route to show yet.

The comparison must be made in the space where the tip is stored. PlaceTip already turns pixels into a canvas point and then into the guide's own space, so I move that conversion into a helper, PlaceOf, which returns both. PlaceTip uses the local point for the anchored position and returns the canvas point as before. The check uses the local point only. The interpolation likewise moves into DragPoint, so the old and the new position cannot drift apart through two copies of the formula.

A fresh drag sets timer to zero before dt is added. I keep that order on purpose: a new finger has a timer of 0, so its first visible frame still lands at dt, exactly as now. In the dialog example, the frame that shows the finger again has a timer of 0.1 and a progress of 0.004, practically at the start. In the route example, the displacement is 600 units, far above the tolerance, so the finger goes to about (101.6, 300) and the old trail points are dropped.

For completed drags I subtract std::floor(timer) instead of 1.0f. Between 1 and 2 this gives the same result as today, and 2.5 now becomes 0.5 rather than 1.5. The condition stays timer > 1.0f, so a timer of exactly 1 still shows the finger at the end of its route. Finishing a drag also counts as fresh, which leaves a single place that clears the trail for a restart.

ShowGuide is now called on each Drag, before the ends are examined for placing the tip. When both ends are present its result is used just as before, and when one is missing the tip is still hidden. Callers will notice that the guide object, and with it the banner, now follows the windows in that case too. A caller that reads timer while the finger stays hidden also sees it held at one frame's dt from the second hidden frame on, instead of running on.

The remaining edge cases are mild. After Release the tip is null, so the check goes no further than treating the drag as fresh. If the tip has no RectTransform, or the pixel cannot be mapped to the canvas, RouteMoved answers false and the drag goes on by its timer. A resize of the screen can displace the expected point beyond the tolerance, and then the drag starts over, which suits a layout that has just changed.

A test should drive Drag with fixed steps. It should hide the finger in the middle of a drag, show it again, and expect TipPixels close to from. It should then move both ends far away and expect a restart with one trail point, and move them by a few units and expect the progress to continue. One frame of 2 s at timer 0.5 should leave the finger halfway. Finally, with one end missing, opening and closing a masked window should hide and show Guide. The existing check that the finger moves between two moments should still hold, since a steady visible route runs as it does today.

@@ -20,8 +20,10 @@
 #include "ui/WindowMgr.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
+#include <cmath>
 #include <string>
 
 GuideFinger::GuideFinger(std::string_view name) {
@@ -37,6 +39,7 @@
     trailRenderer->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
     trailRenderer->Clear();  // a pooled finger comes back with its last streak
   }
+  // Hidden until it is first placed; Drag takes a hidden tip as the sign to start a new drag.
   PlaceTip(std::nullopt);
 }
 
@@ -56,6 +59,11 @@
 }
 
 namespace {
+// How far, in canvas units, a moving route may carry the finger aside between two frames (a list
+// that settles, a board that shifts) before the drag starts over: half the streak's usual width
+// at the fingertip, so a smaller step stays within its dot.
+constexpr float RouteSlack = 32.0f;
+
 // A window over the board takes the input (the shop) or dims it (a dialog with a mask, such as
 // the area tip): the guide waits under it.
 bool BoardShown() {
@@ -70,6 +78,40 @@
   }
   return true;
 }
+
+// A screen pixel as the guide sees it: the point in its canvas, which the trail keeps, and the
+// same point in the guide's own space, where the tip is anchored.
+struct TipPlace {
+  glm::vec2 canvasPoint{0.0f};
+  glm::vec2 local{0.0f};
+};
+
+// Nothing when the guide is under no canvas or the pixel misses it.
+std::optional<TipPlace> PlaceOf(const gf::GameObject& guide, glm::vec2 pixels) {
+  const glm::ivec2 screen = gf::app::ScreenSize();
+  const gf::Canvas* canvas = gf::Canvas::Of(guide);
+  const std::optional<gf::UiFrame> frame = gf::FrameOf(guide, screen);
+  if (canvas == nullptr || !frame) return std::nullopt;
+  const std::optional<glm::vec2> point = canvas->PixelsToCanvas(pixels, screen);
+  if (!point) return std::nullopt;
+  return TipPlace{*point, frame->ToLocal(*point)};
+}
+
+// The pixel of the eased drag at this time, 0 at its start and 1 at its end.
+glm::vec2 DragPoint(glm::vec2 from, glm::vec2 to, float time) {
+  const float t = glm::clamp(EaseTool::GetEase(EaseType::InOutCubic, time), 0.0f, 1.0f);
+  return from + (to - from) * t;
+}
+
+// Whether the tip, as last placed, lies away from the pixel where the present route would have
+// had it: an end of the route has jumped. A change that leaves the finger in place (a new target
+// while it is still at the start) does not count.
+bool RouteMoved(const gf::GameObject& guide, const gf::GameObject& tip, glm::vec2 pixels) {
+  const auto* rect = tip.GetComponent<gf::RectTransform>();
+  const std::optional<TipPlace> place = PlaceOf(guide, pixels);
+  if (rect == nullptr || !place) return false;
+  return glm::distance(rect->layout().anchoredPosition, place->local) > RouteSlack;
+}
 }  // namespace
 
 bool GuideFinger::ShowGuide() {
@@ -83,15 +125,21 @@
 }
 
 void GuideFinger::Drag(float dt, std::optional<glm::vec2> from, std::optional<glm::vec2> to) {
+  // The tip still stands as the last frame left it. Hidden, the drag was out of sight; away from
+  // the present route, an end has jumped. Either way a new drag starts, as after a complete one.
+  bool fresh = tip == nullptr || !tip->activeInHierarchy();
+  if (!fresh && from && to) fresh = RouteMoved(*Guide, *tip, DragPoint(*from, *to, timer));
+  if (fresh) timer = 0.0f;
   timer += dt;
   if (timer > 1.0f) {
-    timer -= 1.0f;
-    if (trailRenderer != nullptr) trailRenderer->Clear();  // the finger jumps back to the start
-  }
+    timer -= std::floor(timer);  // a long frame may span several drags
+    fresh = true;
+  }
+  if (fresh && trailRenderer != nullptr) trailRenderer->Clear();  // no streak from the old place
   std::optional<glm::vec2> point;
-  if (from && to && ShowGuide()) {
-    const float t = glm::clamp(EaseTool::GetEase(EaseType::InOutCubic, timer), 0.0f, 1.0f);
-    point = PlaceTip(*from + (*to - *from) * t);
+  const bool shown = ShowGuide();  // asked even when an end is missing: the banner waits too
+  if (shown && from && to) {
+    point = PlaceTip(DragPoint(*from, *to, timer));
   } else {
     PlaceTip(std::nullopt);
   }
@@ -105,15 +153,13 @@
 
 std::optional<glm::vec2> GuideFinger::PlaceTip(std::optional<glm::vec2> pixels) {
   if (tip == nullptr || Guide == nullptr) return std::nullopt;
-  const glm::ivec2 screen = gf::app::ScreenSize();
-  const gf::Canvas* canvas = gf::Canvas::Of(*Guide);
-  const std::optional<gf::UiFrame> frame = gf::FrameOf(*Guide, screen);
-  std::optional<glm::vec2> point;
-  if (pixels && canvas != nullptr && frame) point = canvas->PixelsToCanvas(*pixels, screen);
-  tip->SetActive(point.has_value());
+  const std::optional<TipPlace> place = pixels ? PlaceOf(*Guide, *pixels) : std::nullopt;
+  tip->SetActive(place.has_value());
+  if (!place) return std::nullopt;
+  // RouteMoved reads this position back on the next frame.
   auto* rect = tip->GetComponent<gf::RectTransform>();
-  if (point && rect != nullptr) rect->SetAnchoredPosition(frame->ToLocal(*point));
-  return point;
+  if (rect != nullptr) rect->SetAnchoredPosition(place->local);
+  return place->canvasPoint;
 }
 
 std::optional<glm::vec2> GuideFinger::TipPixels() const {
